The unchanged new-only benchmark counts feed pages and count-probe requests by passing page sizes as strings and subtracting two separate counts for each kind. Make a single reading of the request log yield both totals, so the request sizes stay in one place. Reported counters must not change.

LoggedIn::requests takes the page size as text and scans the simulator's request log for lines that contain kFeedPath and that count. BM_NewOnlyUnchanged needs two kinds of request, so it calls the function with "100" and "10" before the harvest and again after it. Each iteration therefore reads the log four times, and the benchmark body has to know which string means a page and which means a probe. The comment above requests explains that, but a mistyped string could silently report zero.

I want the helper to name the two kinds itself. One pass over the log can fill a small struct with a pages total and a probes total, and the benchmark then takes one reading before the harvest and one after. I considered two named wrappers around requests, but they would keep the four scans and the paired variables. Resetting the log before each harvest would remove the subtraction, but Simulator declares no call for that. The struct can stay nested in LoggedIn, because the benchmark can hold the readings with auto.

The matching has to stay exact. The trailing ampersand in the search text keeps a count of 100 from matching a count of 10, so both full strings remain. For a feed line with count=10, requests("100") adds 0 and requests("10") adds 1 today; the new pass adds 0 to pages and 1 to probes. If the log holds 101 pages and 14 probes before a harvest and 102 and 28 after it, both versions give 1 page and 14 probes. A line without kFeedPath counts towards neither total.

Both readings stay inside the paused stretches, so the timed section still holds just the create_card_list_view call. The variables pages and probes keep the last iteration's differences, as they do now. A check should confirm that feed_pages and probe_requests come out the same as before.

@@ -39,12 +39,17 @@
         const fs::path path = archive_path(dir, "10001");
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
     }
-    // Feed requests so far: pages of 100 items, and the count probe's requests of 10.
-    std::size_t requests(const std::string& count) const {
-        std::size_t n = 0;
+    struct FeedRequests {
+        std::size_t pages = 0;   // requests of 100 items
+        std::size_t probes = 0;  // the count probe's requests of 10
+    };
+    // Feed requests so far.
+    FeedRequests feed_requests() const {
+        FeedRequests n;
         for (const auto& line : simulator->request_log()) {
-            n += line.find(kFeedPath) != std::string::npos &&
-                 line.find("&count=" + count + "&") != std::string::npos;
+            if (line.find(kFeedPath) == std::string::npos) continue;
+            n.pages += line.find("&count=100&") != std::string::npos;
+            n.probes += line.find("&count=10&") != std::string::npos;
         }
         return n;
     }
@@ -91,14 +96,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         login.store.reset_save_content();
-        const std::size_t pages_before = login.requests("100");
-        const std::size_t probes_before = login.requests("10");
+        const auto before = login.feed_requests();
         state.ResumeTiming();
         create_card_list_view(login.session, login.store, archiving, cancel,
                               {.mode = HarvestMode::new_only});
         state.PauseTiming();
-        pages = login.requests("100") - pages_before;
-        probes = login.requests("10") - probes_before;
+        const auto after = login.feed_requests();
+        pages = after.pages - before.pages;
+        probes = after.probes - before.probes;
         state.ResumeTiming();
     }
     state.counters["feed_pages"] = static_cast<double>(pages);
